DrawToolIcon trusts its number completely. The interface says that `icon` is a ToolIcon, and kNone is one, but passing kNone or kCount goes outside the table of pictures with undefined results. A number without a picture should draw nothing and leave the canvas as it was. The table itself is also trusted: only its length is checked, so a new ToolIcon value in the middle with its picture at the end compiles and gives several buttons the wrong picture. A table whose order disagrees with ToolIcon should fail to compile. The existing icons must keep their pictures.

DrawToolIcon is a single expression today: it takes an int, uses it as an index into kPictures and calls the function pointer it finds. The comment above it admits the condition, namely that `icon` must lie from 0 to ToolIcon::kCount - 1. Nothing enforces that, so the whole burden is on whoever calls it.

That condition is narrower than what the interface promises. The header says only that `icon` is a ToolIcon, and that enumeration starts with kNone, whose value is -1. kNone is also the default of the `icon` member of Command, so it is an ordinary value in the program rather than an exotic one. Someone who reads only the header can pass it in good faith.

With kNone the present expression becomes `kPictures[-1]`, which reads before the first element and then calls whatever that memory holds. The behaviour is undefined: it may crash, or it may appear to work in one build and not in the next. With kCount, which is 26, the index is one past the last of the 26 functions, and the result is equally undefined. A caller that builds an image list probably loops from 0 up to kCount and never meets either case, but that still has to be checked.

The useful answer for a value without a picture is no picture. DrawToolIcon returns void, so it has no channel for an error, and the caller may already hold a canvas that it means to finish. If the function returns early, the canvas stays exactly as it was, and a new canvas from MakeCanvas is transparent, so the finished image is simply blank. That is what kNone means in the first place.

I consider an assertion instead of a silent return and decide against it. It would be reasonable if every value outside the table were a programming error, but kNone is a documented member of the enumeration. I also do not want a substitute picture for unknown numbers, because a made-up symbol on a button says something untrue about the command behind it. Treating all numbers without a row alike keeps the rule short enough to state in one comment.

The test has to be made on the int, before any conversion to ToolIcon. The enumeration has int8_t as its underlying type, so converting 256 would give 0, and the function would draw the picture of kOpen for a nonsensical number. HasPicture therefore compares the int itself with 0 and with the size of the table. Taking the upper limit from the table rather than from kCount means that the test guards exactly the array being indexed.

The second weakness is on the other side of the same lookup. kPictures is a bare list of functions, and position alone ties a function to its ToolIcon value. The static_assert compares only the number of entries with kCount, and its own comment says that it cannot check the order. A row in the wrong place is invalid input to this lookup just as a wrong number is, and it is harder to notice because it still draws something plausible.

A concrete case shows how easily this happens. Suppose someone adds a ToolIcon value right after kPrint and appends its function at the end of kPictures. Both counts become 27, so the static_assert passes. The new value is 16, where DrawFind still stands, so the new button shows the picture for finding, kFind moves to 17 and shows DrawRecent, and every later value is off by one as well.

I solve this by letting each row carry its ToolIcon value beside its function, in a small struct called Picture. A consteval function, PicturesFollowToolIcon, then walks the table and compares the value in each row with its position. In the case above the row at position 16 names kFind, whose value has become 17, so the check returns false and the compile stops with a message about the order. Swapping the rows of kFind and kRecent fails at position 16 in the same way, whereas today it compiles and exchanges the two pictures.

A switch over ToolIcon would be another way to tie names to functions. It would need a conversion from int first, with the narrowing problem described above, and whether a missing case is reported would depend on the warning settings. Searching the rows for a matching value at run time would remove the need for an order, but a missing or duplicated row would then need its own check. An ordered table with a compile-time check keeps the direct index and leaves only the range test to do at run time.

The order check does not replace the length check, so I keep both. If the last row were forgotten, every remaining row would still stand at its proper position and PicturesFollowToolIcon would return true; only the comparison with kCount catches that. Each assertion gets its own message, so that a failing build says which of the two rules is broken.

There is a limit that the comments should state honestly. The compiler can verify that a row names the right value, but not that the function beside it draws the right thing. Two rows deserve particular care, because kBackup belongs to DrawBackupRegistry and kSnapshot to DrawTakeSnapshot, while the shared shapes include DrawBackup and DrawSnapshot with the same signature. Either of those would compile in the table, so I note the pairing where the table is defined.

For the existing values nothing may change, and I keep the functions in their present sequence. `DrawToolIcon(canvas, 0)` calls DrawOpen before and after, and `DrawToolIcon(canvas, 25)` calls DrawBookmarks. The signature stays the same too, so callers compile as they are. The explanation at the top of the source, which says that DrawToolIcon only indexes the table by position, has to be reworded because it would no longer be the whole truth.

What needs pinning down is the boundary on both sides: kOpen and kBookmarks have pictures, while kNone and kCount have none. HasPicture can be constexpr, so these four facts can stand as static_asserts beside it and need no device context. A separate run-time test could make a canvas, call DrawToolIcon with -1, 26 and 256, and compare the pixels before and after, which must be identical. It could also draw 0 and 25 and expect that some pixels have changed.

@@ -3,8 +3,9 @@
  * Canvas, with coordinates that stay within about 0 to 16 on each axis. Small shared parts (a
  * written sheet, a glass, arrows, cubes, a clock, a key) are combined by one function per picture,
  * and within a function later shapes paint over earlier ones: an outline is a dark box with a
- * lighter box drawn inside it. kPictures maps a ToolIcon value to its function by position, and
- * DrawToolIcon only indexes that table.
+ * lighter box drawn inside it. kPictures pairs each ToolIcon value that has a picture with its
+ * function, in the order of ToolIcon, which is checked while compiling. DrawToolIcon indexes that
+ * table and leaves the canvas as it is for a number without a row there, such as kNone.
  */
 #include "ui/draw/tool_icons.h"
 
@@ -15,6 +16,13 @@
 
 namespace hivequarry {
 namespace {
+
+// A row of kPictures. The value stands beside its function so that the order of the table can be
+// held against ToolIcon while compiling.
+struct Picture {
+  ToolIcon icon;
+  void (*draw)(const Canvas& canvas);
+};
 
 // Lens of the default glass and the band in DrawDetails.
 constexpr COLORREF kSky = RGB(206, 224, 244);
@@ -88,6 +96,9 @@
 }
 
 // --- one function a picture ----------------------------------------------------------------------
+
+// Each function has its row in kPictures below, at the position of the ToolIcon value it draws. A
+// new picture needs a new value there and a row at the same place; a row elsewhere does not compile.
 
 void DrawOpen(const Canvas& canvas) { DrawFolder(canvas, kGold, true); }
 
@@ -284,22 +295,69 @@
   FillShape(canvas, {{8, 1}, {12, 1}, {12, 9.6}, {10, 7.6}, {8, 9.6}}, kRed);
 }
 
-using DrawPicture = void (*)(const Canvas& canvas);
-// In the order of ToolIcon.
-constexpr DrawPicture kPictures[] = {
-    DrawOpen,         DrawStop,        DrawColumns,      DrawTechnical,       DrawDetails,
-    DrawBlocks,       DrawExit,        DrawOpenSnapshot, DrawSearchWorkspace, DrawSaveText,
-    DrawSaveReport,   DrawLoadReport,  DrawKeyDates,     DrawSearchRegistry,  DrawCopyList,
-    DrawPrint,        DrawFind,        DrawRecent,       DrawOptions,         DrawBackupRegistry,
-    DrawTakeSnapshot, DrawKeySnapshot, DrawView,         DrawLastPane,        DrawClearList,
-    DrawBookmarks};
-// Ties the length of the table to the count of icons; it cannot check that the order matches
-// ToolIcon.
-static_assert(std::size(kPictures) == static_cast<size_t>(ToolIcon::kCount));
+// In the order of ToolIcon. kBackup and kSnapshot go with DrawBackupRegistry and DrawTakeSnapshot;
+// DrawBackup and DrawSnapshot of icon_shapes.h would compile here too, but are other pictures.
+constexpr Picture kPictures[] = {
+    {ToolIcon::kOpen, DrawOpen},
+    {ToolIcon::kStop, DrawStop},
+    {ToolIcon::kColumns, DrawColumns},
+    {ToolIcon::kTechnical, DrawTechnical},
+    {ToolIcon::kDetails, DrawDetails},
+    {ToolIcon::kBlocks, DrawBlocks},
+    {ToolIcon::kExit, DrawExit},
+    {ToolIcon::kOpenSnapshot, DrawOpenSnapshot},
+    {ToolIcon::kSearchWorkspace, DrawSearchWorkspace},
+    {ToolIcon::kSaveText, DrawSaveText},
+    {ToolIcon::kSaveReport, DrawSaveReport},
+    {ToolIcon::kLoadReport, DrawLoadReport},
+    {ToolIcon::kKeyDates, DrawKeyDates},
+    {ToolIcon::kSearchRegistry, DrawSearchRegistry},
+    {ToolIcon::kCopyList, DrawCopyList},
+    {ToolIcon::kPrint, DrawPrint},
+    {ToolIcon::kFind, DrawFind},
+    {ToolIcon::kRecent, DrawRecent},
+    {ToolIcon::kOptions, DrawOptions},
+    {ToolIcon::kBackup, DrawBackupRegistry},
+    {ToolIcon::kSnapshot, DrawTakeSnapshot},
+    {ToolIcon::kKeySnapshot, DrawKeySnapshot},
+    {ToolIcon::kView, DrawView},
+    {ToolIcon::kLastPane, DrawLastPane},
+    {ToolIcon::kClearList, DrawClearList},
+    {ToolIcon::kBookmarks, DrawBookmarks},
+};
+
+// True when each row names the value of its own position. That the function beside it draws what the
+// value says can not be checked.
+consteval bool PicturesFollowToolIcon() {
+  int position = 0;
+  for (const Picture& picture : kPictures) {
+    if (static_cast<int>(picture.icon) != position) return false;
+    ++position;
+  }
+  return true;
+}
+// The order alone would not show that rows are missing at the end.
+static_assert(std::size(kPictures) == static_cast<size_t>(ToolIcon::kCount),
+              "kPictures and ToolIcon differ in length");
+static_assert(PicturesFollowToolIcon(), "kPictures is not in the order of ToolIcon");
+
+// Takes the number as it came: made a ToolIcon first, which has 8 bits, 256 would pass for kOpen.
+constexpr bool HasPicture(int icon) {
+  return icon >= 0 && icon < static_cast<int>(std::size(kPictures));
+}
+// The first and the last picture, and the values just outside them.
+static_assert(HasPicture(static_cast<int>(ToolIcon::kOpen)));
+static_assert(HasPicture(static_cast<int>(ToolIcon::kBookmarks)));
+static_assert(!HasPicture(static_cast<int>(ToolIcon::kNone)));
+static_assert(!HasPicture(static_cast<int>(ToolIcon::kCount)));
 
 }  // namespace
 
-// `icon` must lie from 0 to ToolIcon::kCount - 1, since it indexes kPictures directly.
-void DrawToolIcon(const Canvas& canvas, int icon) { kPictures[icon](canvas); }
+// A number without a picture, be it kNone, kCount or no ToolIcon at all, draws nothing: the canvas
+// stays as it was.
+void DrawToolIcon(const Canvas& canvas, int icon) {
+  if (!HasPicture(icon)) return;
+  kPictures[icon].draw(canvas);
+}
 
 }  // namespace hivequarry
